The assignment test under a later split closes the share designation at only one point, in its sale stage, and runs the dialogs once per case. Two edge cases go unchecked: the user closing the dialog in the buy stage, before anything is generated, and the user coming back after closed attempts to finish the same assignment. Please cover both. A closed attempt should be shown to leave the store as it found it, and the finished assignment that follows should end as a fresh application does. Keep the existing ClosedUnfinished and Finished cases.

The parameter of this test carries a single bool, `finish`, whose comment says that the sale stage is finished or else the dialog is closed in it. That leaves two histories: run both stages to the end, or press OK in the buy stage and close in the sale stage. The share designation has a third way out, since the user can close it while the buy stage still shows. The present type has no value for that.

The callback in `Assign` confirms this. After checking `IsNaked()` it always calls `second.OnOK()`, asserts `IsSaleStage()`, and only then looks at `finish`. So `OnClose()` is reached in the sale stage alone, when the generated buy has already been checked. Closing earlier takes another route through the dialog, because no buy has been generated at that point.

The second gap is repetition. The test calls `Assign` once before it compares with the fresh application, so nothing tells whether a closed attempt stands in the way of a later one. This matters because the designation is designed to let go of an unfinished delivered buy: the buy stage only checks the buy, and the sale stage stores it together with the event. A user who closes the dialog and then tries again is the natural person to meet anything left behind.

I could add a second bool for the buy stage, but two bools allow a combination with no meaning, namely closed in the buy stage and finished. They would also say nothing about repeated runs. An enum with three values, `ClosedInBuyStage`, `ClosedInSaleStage` and `Finished`, names exactly the ways one run can end. I call it `Attempt`, and a case then holds a vector of attempts in order.

With a vector, the single-run cases become vectors of one element, and coming back after closed attempts is simply a longer vector. A separate test for the retry would have to repeat the setup and the comparison with the fresh application, so I keep one parameterised body. Whether a case ends with the event recorded follows from its last attempt, which a small `Finishes()` on the parameter answers.

In the callback I assert that the dialog starts outside the sale stage. For the earliest ending I expect `HasUnstoredBuy()` to be false, then close the dialog and return. On the other two paths I expect `HasUnstoredBuy()` to be true once the sale stage shows. These expectations prove that each closing really happens at the moment its name claims: the first with nothing generated, the second with a buy waiting for its event. `HasEnded()` is checked today only after finishing, and it makes sense after closing too, so I check it on every path.

The checks after each attempt need care. Comparing only the end of the history would hide a closed attempt that leaves something behind if a later attempt happens to clean it up. I therefore read the store once after the restart, and after every attempt that is not finished I read it again and require equality with that first reading. If they differ, `Diff` prints the lines that separate them. The count of events of type 5 and the held quantity are checked after every attempt as well.

Take the existing closed case. Today `finish` is false: the dialog goes through the buy stage, closes in the sale stage, 200 shares of AAA are held and the event count is "0". With `{Attempt::ClosedInSaleStage}` the same path runs with the same two results, and the store is also compared with its state before the attempt. The ending in the buy stage expects 200 and "0" too, but without `OnOK()` ever being called on the designation.

Now take the longest case, with one attempt closed in the buy stage, one closed in the sale stage and one finished. The expected event counts are "0", "0" and "1", and 200 shares of AAA are held after each attempt, because a closed attempt leaves nothing of the assignment and the finished assignment's buy is delivered by its sale on the same day. The present lines have no input for this sequence, as one bool describes one run. If the second closing left a delivered buy in the store, the comparison right after that attempt would report it, before the finished attempt could blur the picture.

The fresh application needs little change. When the case finishes, the fresh world gets exactly one finished assignment before the split, however many attempts were closed first. When it does not finish, the fresh world gets none. That is the point of the comparison: closed attempts must not count as history. The follow-up in the sale stage stays switched off there, as it is now.

Repeated runs should be safe for the test's own support code. `Assign` makes a new first dialog each time, and the present finished case already calls it twice through the same `m_host`, once for the store and once for the fresh world. The call must still be offered after a closed attempt; the search for its row probably guards that, since a missing row would leave the index at -1. A trace with the attempt's number makes a failure inside the loop easy to place.

I keep the case names `ClosedUnfinished` and `Finished`, so that anyone who filters on them still selects the same histories. The comments that describe the endings have to follow: the summary at the top, the one above `Assign`, and the one above the test, which should now say that the call can be assigned again after a closing. Nothing in the program itself has to change, since the new cases rest on behaviour that the designation dialog already promises.

@@ -2,8 +2,9 @@
 // compared with a fresh application of the same final history
 // (CorpWorldFixture's FreshApplicationTest), right after the change and again
 // after a start: a sold call assigned through the share designation while a
-// later split of the underlying is applied (closed unfinished, and
-// finished); Symbol - Rename of a symbol whose sale is matched against a lot
+// later split of the underlying is applied (closed in the buy stage, closed
+// in the sale stage, finished, and finished after both closings);
+// Symbol - Rename of a symbol whose sale is matched against a lot
 // a split made; and a corporate-action file whose row dated 00/00/0000 stands
 // beside valid rows of the same symbol, then a buy typed on the transaction
 // sheet before the symbol's split.
@@ -82,9 +83,18 @@
 using Dlg = CExerciseAssignExpireDlg;
 using Dlg2 = CExerciseAssignExpire2Dlg;
 
+// How far one run of the dialogs goes before it ends.
+enum class Attempt {
+  ClosedInBuyStage,   // closed before the delivered buy is generated
+  ClosedInSaleStage,  // closed while the generated buy waits for its event
+  Finished,           // the sale stage finished, the event recorded
+};
+
 struct AssignmentEnding {
   const char* name;
-  bool finish;  // the sale stage finished; else the dialog closed in it
+  std::vector<Attempt> attempts;  // in order, each in dialogs of its own
+
+  bool Finishes() const { return attempts.back() == Attempt::Finished; }
 };
 
 class AssignmentUnderALaterSplitDoor : public FreshApplicationTest,
@@ -126,10 +136,11 @@
     EXPECT_FALSE(outcome.refused) << outcome.notices;
   }
 
-  // The call assigned on 01/16/2009: the buy stage generates the delivered
-  // buy; while the sale stage shows, the follow-up runs; then the sale stage
-  // is finished or the dialog closed.
-  void Assign(bool finish, bool followUpInSaleStage) {
+  // One attempt to assign the call on 01/16/2009: the dialog is closed in the
+  // buy stage, or the buy stage generates the delivered buy; while the sale
+  // stage shows, the follow-up runs if asked for; then the sale stage is
+  // finished or the dialog closed.
+  void Assign(Attempt attempt, bool followUpInSaleStage) {
     Dlg dialog;
     dialog.OnInitDialog();
     int row = -1;
@@ -142,15 +153,23 @@
     m_host.onSecond = [&](Dlg2& second) {
       shown = true;
       ASSERT_TRUE(second.IsNaked());
+      ASSERT_FALSE(second.IsSaleStage());
+      if (attempt == Attempt::ClosedInBuyStage) {
+        EXPECT_FALSE(second.HasUnstoredBuy());
+        second.OnClose();
+        EXPECT_TRUE(second.HasEnded());
+        return;
+      }
       second.OnOK();
       ASSERT_TRUE(second.IsSaleStage());
+      EXPECT_TRUE(second.HasUnstoredBuy());
       if (followUpInSaleStage) ApplyDataChanges();
-      if (finish) {
+      if (attempt == Attempt::Finished) {
         second.OnOK();
-        EXPECT_TRUE(second.HasEnded());
       } else {
         second.OnClose();
       }
+      EXPECT_TRUE(second.HasEnded());
     };
     dialog.OnAdd();
     EXPECT_TRUE(shown);
@@ -165,8 +184,9 @@
   std::string m_call;
 };
 
-// Closed unfinished, nothing of the assignment stays: the store is the lot
-// and the call under the split. Finished, the assignment's buy is delivered
+// Closed in either stage, nothing of the assignment stays: the store is the
+// lot and the call under the split, as it was before the attempt, and the
+// call can be assigned again. Finished, the assignment's buy is delivered
 // by its sale the same day, before the split: the split closes the user's lot
 // alone. Either way the store ends as the fresh application: the lot and the
 // call, the assignment finished before the split was entered (or never
@@ -177,21 +197,35 @@
   Split(m_world);
   m_world.Enter(Restart());
   ASSERT_EQ(Held("AAA"), 200);
-  ASSERT_NO_FATAL_FAILURE(Assign(ending.finish, true));
-  EXPECT_EQ(Held("AAA"), 200);
-  EXPECT_EQ(Scalar("select count(*) from event_table where event_type = 5"), ending.finish ? "1" : "0");
-
+  const Snapshot before = m_world.Read();
+  for (size_t i = 0; i < ending.attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const bool finished = ending.attempts[i] == Attempt::Finished;
+    ASSERT_NO_FATAL_FAILURE(Assign(ending.attempts[i], true));
+    EXPECT_EQ(Held("AAA"), 200);
+    EXPECT_EQ(Scalar("select count(*) from event_table where event_type = 5"), finished ? "1" : "0");
+    if (finished) continue;
+    const Snapshot after = m_world.Read();
+    EXPECT_TRUE(after == before) << "the closed attempt changed the store, before (-) and after (+):\n"
+                                 << Diff(before, after);
+  }
+
+  // Closed attempts are no part of the history the fresh world enters.
   const std::string report = AgainstFresh([&](World& world) {
     HoldTheLotAndTheCall(world);
-    if (ending.finish) Assign(true, false);
+    if (ending.Finishes()) Assign(Attempt::Finished, false);
     Split(world);
   });
   EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AssignmentUnderALaterSplitDoor,
-                         testing::Values(AssignmentEnding{"ClosedUnfinished", false},
-                                         AssignmentEnding{"Finished", true}),
+                         testing::Values(AssignmentEnding{"ClosedInTheBuyStage", {Attempt::ClosedInBuyStage}},
+                                         AssignmentEnding{"ClosedUnfinished", {Attempt::ClosedInSaleStage}},
+                                         AssignmentEnding{"Finished", {Attempt::Finished}},
+                                         AssignmentEnding{"ClosedInEachStageThenFinished",
+                                                          {Attempt::ClosedInBuyStage, Attempt::ClosedInSaleStage,
+                                                           Attempt::Finished}}),
                          [](const testing::TestParamInfo<AssignmentEnding>& info) {
                            return std::string(info.param.name);
                          });
